When a slit size stored in the settings file does not fit its box's range, the panel drops it silently and the user cannot tell why the box shows something else. Hovering over that box should show the refused text and the range it had to meet.

ApplyStoredSize asks entry.Range().Read(stored) and returns at once when the range does not hold the text. The box then keeps what the magnification made of the slit size, which is the intended result, but nothing on the panel tells a damaged or oversized entry from one that was applied. The settings file is written again at each close, so the refused text is probably gone by the time anyone looks for it there.

I keep the refusal rule as it is and only explain it. Clamping an oversized value to the maximum would be another way, but it would send the instrument a size that nobody stored, and the comment above the function rules that out. A message box would interrupt the showing of a panel that still works. A tool tip on the box itself sits where the question arises and sends no command.

Take a box whose range is 0 to 2500. With "9000" stored, the function returns today without a trace. With the change it still returns before setText and KeyPress, but the box's tool tip quotes "9000" and names 0 and 2500. With "1200" stored, the text is set and Enter is pressed as before, and the tool tip is empty. Setting it on both paths matters because the panel is kept between showings, so an old hint would otherwise outlive a good size. The hint does stay while the user types a new size, so its wording speaks of the file's size and not of the box's present text.

The stored text comes from a file that can be edited by hand, so I escape it for the rich-text tool tip and quote at most 32 characters. An empty entry is quoted as an empty pair of quotes. A test should pin down a hint for an oversized size, an empty one and a non-number, and no hint after a size that is taken. I still have to check that the form gives these two boxes no tool tip of their own, because a taken size would clear it.

@@ -20,6 +20,19 @@
 using platform::TrackBar;
 
 constexpr char EnterKey = platform::NumericEntryBox::EnterKey;
+
+// The most characters of a refused size that its hint quotes.
+constexpr int QuotedSizeLength = 32;
+
+// The tool tip of a size box that did not take the file's size. The text comes
+// from the file as it stands, so it is escaped.
+QString RefusedSizeHint(const QString& stored, const platform::RealNumberRange& range)
+{
+    return QStringLiteral("<qt>The settings file's size \"%1\" was not taken: "
+                          "at its magnification this box takes a number from %2 to %3.</qt>")
+        .arg(stored.left(QuotedSizeLength).toHtmlEscaped(), QString::number(range.Minimum),
+             QString::number(range.Maximum));
+}
 
 } // namespace
 
@@ -113,10 +126,14 @@
 // A stored size that the box's range does not hold (no number, empty, beyond
 // the magnification's largest) leaves the box showing what the magnification
 // made of the slit size: nothing of it is sent or kept. A size it holds is
-// applied as Enter applies it, which shows it in the box's own form.
+// applied as Enter applies it, which shows it in the box's own form. The box's
+// tool tip tells of a refused size until a stored one is taken.
 void TTessalineControlForm::ApplyStoredSize(platform::RealNumberBox& entry, const QString& stored)
 {
-    if (!entry.Range().Read(stored))
+    const platform::RealNumberRange range = entry.Range();
+    const bool taken = range.Read(stored).has_value();
+    entry.Edit().setToolTip(taken ? QString() : RefusedSizeHint(stored, range));
+    if (!taken)
         return;
     entry.Edit().setText(stored);
     char enter = EnterKey;
